The fuzz target for snapshots of versions 5 to 7 mostly catches crashes. It throws away what the decoder returns, and it opens the database with and without migration without ever comparing the two handles. A refusal of the wrong error kind, a state that version 5 accepts and version 6 refuses, an open that succeeds on an old snapshot the decoder rejects, or a migration that alters the graph can all go unreported here. The target should fail on each of these, because migration rewrites a user's only copy. Existing corpus inputs must keep their meaning.

Today run_snapshot_legacy builds a file from the input, calls streamed_snapshot::decode on it and casts the result to void. It then opens the same file twice, once with migrate true and once with false, and hands each handle that opens to check_durable. A crash in the decoder is caught, and so is a handle that disagrees with its own files. What is missing is any check that relates one of these steps to another.

The decoder's header makes promises that hold for any bytes, so a fuzzer can test them directly. Every failure is Corrupt, and both peek_version and decode return an empty optional for empty input. An accepted file must therefore have a readable prefix, and it holds a state exactly when that prefix holds a version. I put these checks into check_decode, which also reports whether the file was accepted and whether its version lies between kVersion5 and kVersion7.

The input kinds offer a second check almost for free. The comment on V6State says it carries the same state as V5State, only compressed as well. So the same bytes wrapped the other way must get the same verdict. twin_of names the other kind for these two and returns nothing for File and V7Payload, which have no counterpart. I compare acceptance only. The decoded state is a struct whose equality I would still have to check, and requiring identical error texts would pin wording that nobody promised.

The third check ties decode to opening. If the prefix names version 5, 6 or 7 and decode refuses the file, no handle may open on it. Opening an old snapshot probably goes through this very decoder, so the check should hold now, and it guards against a later shortcut that skips validation. I limit it to the old versions on purpose. A File input can carry a version-8 prefix, and version 8 is normally mapped when a database opens, so the full decode may be stricter than the open without either being wrong.

The fourth check is the one that matters most to users: the migrated handle and the handle that reads the old file as it is must show the same graph. observe renders everything a reader can see in a fixed order, so comparing two strings is enough. I take the text before check_durable runs, because check_durable takes a snapshot through the handle, and I want to see what the open itself produced. The first handle that opens sets the expected text and a second one must match it. When only one of the two opens there is nothing to compare, and I do not demand that both succeed, because no documented promise says so.

Take an input of the single byte 0x00. It selects File with an empty rest, so the file is empty. Under the present lines decode returns an empty optional that nobody looks at. Under the new lines peek_version and decode both give an empty optional, so accepted is true and old_version is false. The twin check does not apply, and any handles that open must show the same text.

Now take 0x02 followed by one byte 0xFF. This selects V6State, and the file is a version-6 prefix with a compressed, CRC-wrapped body of one byte. One byte is almost certainly too short for a state, so decode should refuse it. At present that refusal vanishes, and if an open accepted the file anyway, the run would simply go on to check_durable. With the new checks the refusal has to be Corrupt, the version-5 file made from the same 0xFF has to be refused too, and an open that succeeds with either value of migrate aborts the run.

I considered adding new input kinds instead, such as other zstd frame shapes. That would mean raising kLegacyInputCount, and then any stored input whose first byte is 4 or more could select a different kind and stop reproducing what it was kept for. The new checks leave the first byte's meaning alone. The cost is one extra wrap and decode for state inputs, plus one observe for each handle that opens, which I find acceptable next to the opens themselves.

The regression test that replays the corpus calls this same function, so every stored input goes through the stronger checks without any change there. It should pin down at least one state accepted in both the version-5 and version-6 wrappings, one refused state, and one old snapshot that opens both ways. The most delicate assumption is that observe gives the same text before and after migration. check_durable already requires a snapshot to reopen to the same state, so this probably holds, but replaying the corpus is the way to confirm it.

@@ -1,6 +1,10 @@
+#include <optional>
+#include <string>
+
 #include <zstd.h>
 
 #include "common/crc32.h"
+#include "core-storage/graph_error.h"
 #include "core-storage/streamed_snapshot/snapshot_decode.h"
 #include "core-storage/streamed_snapshot/stream_format.h"
 #include "fuzz_support.h"
@@ -18,6 +22,14 @@
     V7Payload = 3,  // the rest is a version-7 payload: CRC-wrapped and compressed
 };
 inline constexpr std::uint8_t kLegacyInputCount = 4;
+
+// The kind that wraps the same state the other way: versions 5 and 6 differ only in the
+// compression. None for the kinds without such a counterpart.
+std::optional<LegacyInput> twin_of(LegacyInput kind) {
+    if (kind == LegacyInput::V5State) return LegacyInput::V6State;
+    if (kind == LegacyInput::V6State) return LegacyInput::V5State;
+    return std::nullopt;
+}
 
 Bytes crc_wrapped(ByteSpan payload) {
     Bytes out;
@@ -56,16 +68,46 @@
     std::unreachable();
 }
 
+// What the decoder made of a file.
+struct Decoding {
+    bool old_version = false;  // the prefix names one of the versions 5 to 7
+    bool accepted = false;     // decode() returned no error
+};
+
+// Decodes the file and checks what the decoder promises for any bytes: a refusal is always
+// Corrupt, and an accepted file holds a state exactly when its prefix holds a version.
+Decoding check_decode(ByteSpan file) {
+    const auto version = streamed_snapshot::peek_version(file);
+    const auto state = streamed_snapshot::decode(file);
+    if (!state) {
+        require(state.error().kind() == GraphErrorKind::Corrupt, "decode refuses as Corrupt");
+    } else {
+        require(version && version->has_value() == state->has_value(),
+                "a decoded state comes with a version");
+    }
+    const bool old_version = version && *version &&
+                             **version >= streamed_snapshot::kVersion5 &&
+                             **version <= streamed_snapshot::kVersion7;
+    return {old_version, state.has_value()};
+}
+
 }  // namespace
 
 void run_snapshot_legacy(ByteSpan input) {
     if (input.empty()) return;
     const auto kind = static_cast<LegacyInput>(static_cast<std::uint8_t>(input[0]) %
                                                kLegacyInputCount);
-    const Bytes file = file_of(kind, input.subspan(1));
-    (void)streamed_snapshot::decode(file);
+    const ByteSpan rest = input.subspan(1);
+    const Bytes file = file_of(kind, rest);
+    const Decoding decoding = check_decode(file);
+    if (const auto twin = twin_of(kind)) {
+        require(check_decode(file_of(*twin, rest)).accepted == decoding.accepted,
+                "versions 5 and 6 accept the same states");
+    }
 
     // Migration rewrites the file as version 8; without it the old file is read as it is.
+    // Handles opened either way must show the same graph.
+    std::optional<std::string> shown;  // by the first handle that opened
     for (const bool migrate : {true, false}) {
         Files files;
         files.emplace("snapshot.bin", file);
@@ -73,6 +115,14 @@
         const MemFs& dir = *fs;
         auto opened = GraphDb::open_fs(std::move(fs), migrate);
         if (!opened) continue;
+        require(decoding.accepted || !decoding.old_version,
+                "an old snapshot that does not decode does not open");
+        // Observed before check_durable, which takes a snapshot through the handle.
+        if (!shown) {
+            shown = observe(**opened);
+        } else {
+            require(observe(**opened) == *shown, "migration keeps what the old snapshot shows");
+        }
         check_durable(**opened, dir, migrate ? "migrated snapshot" : "old snapshot");
     }
 }
